Each ship kind describes its rooms in two separate lists, one for looks and one for firing patterns, which agree only by matching sprite numbers. The moving ship's room 8 look and path sit in code instead. If a sprite number is changed in one list only, the ship quietly fires the plain shot, and the kinds also depend on an enum and a table keeping the same order. State what a kind does in a room once, in one place, and have incomplete or duplicate room entries stop the build. Ships must look, move and fire as they do now.

What a ship is in a room is currently spread over three places. SLook gives the room, sprite and image speed, SPattern gives the shot and is keyed by that same sprite, and StartMovingShip hard-codes the moving ship's room 8. The sprite number is the only link between a look and its pattern, and nothing except a comment asks the two lists to agree.

The failure is silent. Every pattern list contains kPlain, whose sprite is kAny, so PatternOf always finds something. Suppose the sprite of obj_ship in room 10 is changed from 36 to 37 in looks only. At x 600 the ship should start its shot at 540, with shot sprite 17 and sound 9. Under the present lines sprite 37 matches no specific pattern, so the shot starts at 600 with obj_attack's own sprite and sound 6. Nothing reports the slip.

The array sizes cause a second awkwardness. The moving ship has three looks in a list of four, so kNoLook fills the gap, and its patterns end with kPlain twice. Without the filler, the missing look would be zeros, which is an entry for room 0 with sprite 0. Here too a comment is the only protection.

The third weak point is that EShip values index kShips. Swapping two rows without swapping the enumerators would give one object another kind's hp, points, counter and trophy, and it would still compile. The enum exists only so that CreateShip can ask whether it has the moving ship; every other event turns it straight into a row.

Looking at the data, all three kinds have exactly four rooms once the moving ship's room 8 is counted: 6, 7, 8 and 10. Each room has one sprite, and each sprite has one pattern within its kind. The two lists are therefore really one list, so I put the pattern inside the room's entry and call that entry SStage. A sprite and its shot then stand in the same row, and the sprite is written once.

The alternative the code suggests is to keep both lists and add a compile-time check that every look has a pattern. That would need an exception for the moving ship's sprite 24, which relies on the fallback today, and the room 8 look would still live outside the table. Merging removes the need for agreement altogether. In the merged row, sprite 24 names kPlain explicitly, so its plain shot becomes a visible choice rather than an absence.

I keep the lookup in PatternOf by the ship's current sprite and do not switch it to the current room. Other code may set a ship's sprite during play, and today such a ship fires according to that sprite. PatternOf now walks the stages, returns the pattern of the one with the matching sprite, and returns kPlain when none matches. The old search order mattered only because of the kAny entries. Sprites are distinct within a kind, so the order of the stages makes no difference.

The path becomes data as well. SShip gets a path for rooms where no stage names one, and SStage can name its own. The moving ship has kLoopPath on the ship and kSkunkPath on its room 8 stage, while the other two kinds have kNoPath and never call path_start. That keeps a case that is easy to lose: in a room without a stage, say room 5, the moving ship still leaves its sprite alone and still starts path 0.

Room 8 makes a good worked example. Today StartMovingShip sets sprite 25 and image speed 0.2 and starts path 6, and ApplyLook then finds no entry for room 8. When the ship fires from x 600, sprite 25 selects dx -32 and shot sprite 11, so the shot starts at 568 without a sound. With the stage {8, 25, 0.2, ...} CreateShip sets the same sprite and speed and starts path 6, and PatternOf finds the same dx, shot sprite and kSilent.

One internal order does change. In rooms 6, 7 and 10 the moving ship currently starts its path before its look is applied, whereas in room 8 the look comes first. I use the room 8 order everywhere. The path start deals with position and motion and the look with sprite and image speed, so the state after the Create event is probably identical, but I still want to check that path_start reads neither of those two.

For the kinds themselves I replace the enum and the array with three named SShip constants: kBigShip, kShip and kMovingShip. The SHIP_EVENTS lines already use those names, so they stay as they are, and the macro hands the constant directly to each handler. With no index left, there is no order to keep in step.

What can still go wrong in one row is checked at compile time by StagesAreSound, with a static_assert per kind. It rejects a room or a sprite that appears twice, because only the first would ever be found. It also rejects a stage whose room is kNoRoom. That is the default of the room member, so a row left out of the four receives it automatically instead of the old zeros. Finally, it requires that a sound name is null exactly when the sound is kSilent, since Fire tests only the number before passing the name on.

The checks have limits. They cannot tell whether a sprite, sound or path number exists in the game's resources, or whether a dx suits its sprite. They cover the shape of the table, which is the part that comments guard today. The code stays within what C++17 allows in a constexpr function, so it needs no new header.

A test should pin down the Create event of each kind in rooms 6, 7, 8 and 10: the sprite, the image speed where one is given, and for the moving ship path 6 in room 8 and path 0 elsewhere. It should also cover a room with no stage, where the sprite stays unchanged. For the Alarm event it should check the start position, shot sprite and sound for each sprite, plus an unknown sprite that must give the plain shot. The moving ship's sprite 24 deserves its own case, because its plain shot moves from the fallback into a row.

@@ -18,25 +18,17 @@
 using B = EGameBuiltinVar;
 using F = EGameFunction;
 
-// The three markers share the value -1 and the field holding it decides the meaning, so -1 cannot
-// serve as a real room, sprite, image speed or sound in these tables.
-constexpr int32_t kAny = -1;
+// The markers share the value -1 and the field holding it decides the meaning, so -1 cannot serve
+// as a real room, sprite, image speed, sound or path in these tables.
+constexpr int32_t kNoRoom = -1;
 constexpr int32_t kUnchanged = -1;
 constexpr int32_t kSilent = -1;
+constexpr int32_t kNoPath = -1;
 // The literal the game gives, not the exact third.
 constexpr double kThird = 0.333333333333333;
 
-// What a ship looks like in one room. The sprite set here is later the key that PatternOf searches
-// for, so the two lists of a kind have to agree on sprite numbers.
-struct SLook {
-    int32_t room;
-    int32_t sprite;
-    double imageSpeed;  // kUnchanged: as the object has it
-};
-
-// A firing pattern, chosen by the ship's own sprite (kAny: the fallback).
+// A firing pattern: where the shot starts, its sprite and its sound.
 struct SPattern {
-    int32_t sprite;
     // Added to the ship's x for the shot's starting place: at x 600 a dx of -70 starts it at 530.
     double dx;
     int32_t shotSprite;  // kUnchanged: obj_attack's own
@@ -45,8 +37,21 @@
     const char* soundName;
 };
 
-// One row of data per kind, read by the shared event code below. The rows are constant; what
-// changes during play lives in the instance (hp, alarm 0) and in the globals.
+// Also what a ship fires while its sprite belongs to none of its stages.
+constexpr SPattern kPlain = {0, kUnchanged, false, 6, "snd_enemy"};
+
+// All that a kind does in one room. Create goes by the room and sets the look and the path; Fire
+// goes by the sprite, which is how it finds the pattern that stands beside it here.
+struct SStage {
+    int32_t room = kNoRoom;
+    int32_t sprite;
+    double imageSpeed;  // kUnchanged: as the object has it
+    SPattern pattern;
+    int32_t path = kNoPath;  // kNoPath: the one of the ship
+};
+
+// One constant per kind, read by the shared event code below. What changes during play lives in
+// the instance (hp, alarm 0) and in the globals.
 struct SShip {
     double firstAlarm;
     double hp;
@@ -60,102 +65,91 @@
     // The counter has to be above this, not equal to it: 99 gives the trophy at a count of 100.
     double threshold;
     int32_t trophy;
-    // A list shorter than four would be filled with zeros, making an entry for room 0 with sprite
-    // 0; kNoLook takes that place instead.
-    SLook looks[4];
-    // The first match wins, so a kAny entry ends the search and whatever follows it is not
-    // reached. Specific sprites therefore stand before kPlain.
-    SPattern patterns[5];
+    // The path in a room whose stage names none, or that has no stage; kNoPath: it follows none.
+    int32_t path;
+    // One for each of the rooms 6, 7, 8 and 10. A row left out keeps kNoRoom, which
+    // StagesAreSound refuses.
+    SStage stages[4];
 };
 
-constexpr SPattern kPlain = {kAny, 0, kUnchanged, false, 6, "snd_enemy"};
-// Fills a kind's shorter list of looks; it matches no room.
-constexpr SLook kNoLook = {kAny, 0, kUnchanged};
-
-// The values index kShips, so the order here and the order of its rows have to change together.
-enum EShip : int32_t { kBigShip, kShip, kMovingShip };
-constexpr SShip kShips[] = {
-    {15, 8, 50, 17, 500, V::large_t, "large_t", 99, 9,
-     {{8, 25, 0.4}, {7, 29, 1.0}, {6, 28, kThird}, {10, 31, kThird}},
-     {{28, 0, 12, false, 8, "snd_throwing_star"},
-      {29, -70, kUnchanged, false, 6, "snd_enemy"},
-      {25, -32, 11, false, 9, "snd_scunk"},
-      {31, -100, 13, true, 7, "snd_bullet"},
-      kPlain}},
-    {15, 6, 30, 30, 400, V::ships_d, "ships_d", 24, 0,
-     {{6, 34, kThird}, {7, 32, 0.5}, {8, 33, 0.4}, {10, 36, kUnchanged}},
-     {{34, 0, 12, false, 8, "snd_throwing_star"},
-      {32, -90, kUnchanged, false, 6, "snd_enemy"},
-      {33, -70, 14, true, 7, "snd_bullet"},
-      {36, -60, 17, false, 9, "snd_scunk"},
-      kPlain}},
-    // The moving ship's room 8 look comes with its path (below).
-    {25, 5, 30, 20, 500, V::moving_t, "moving_t", 49, 8,
-     {{7, 24, kUnchanged}, {6, 23, kThird}, {10, 27, kUnchanged}, kNoLook},
-     {{25, -32, 11, false, kSilent, nullptr},
-      {23, 0, 12, false, 8, "snd_throwing_star"},
-      {27, 0, 13, true, 7, "snd_bullet"},
-      kPlain,
-      kPlain}},
-};
-
-constexpr int32_t kSkunkRoom = 8;
-// Also the sprite of the moving ship's first pattern, so in room 8 it fires shots of sprite 11
-// from 32 left of itself, without a sound.
-constexpr int32_t kSkunkSprite = 25;
 constexpr int32_t kSkunkPath = 6;
 constexpr int32_t kLoopPath = 0;
 
+constexpr SShip kBigShip = {
+    15, 8, 50, 17, 500, V::large_t, "large_t", 99, 9, kNoPath,
+    {{6, 28, kThird, {0, 12, false, 8, "snd_throwing_star"}},
+     {7, 29, 1.0, {-70, kUnchanged, false, 6, "snd_enemy"}},
+     {8, 25, 0.4, {-32, 11, false, 9, "snd_scunk"}},
+     {10, 31, kThird, {-100, 13, true, 7, "snd_bullet"}}}};
+
+constexpr SShip kShip = {
+    15, 6, 30, 30, 400, V::ships_d, "ships_d", 24, 0, kNoPath,
+    {{6, 34, kThird, {0, 12, false, 8, "snd_throwing_star"}},
+     {7, 32, 0.5, {-90, kUnchanged, false, 6, "snd_enemy"}},
+     {8, 33, 0.4, {-70, 14, true, 7, "snd_bullet"}},
+     {10, 36, kUnchanged, {-60, 17, false, 9, "snd_scunk"}}}};
+
+// In room 8 it is the skunk ship, on a path of its own and firing without a sound.
+constexpr SShip kMovingShip = {
+    25, 5, 30, 20, 500, V::moving_t, "moving_t", 49, 8, kLoopPath,
+    {{6, 23, kThird, {0, 12, false, 8, "snd_throwing_star"}},
+     {7, 24, kUnchanged, kPlain},
+     {8, 25, 0.2, {-32, 11, false, kSilent, nullptr}, kSkunkPath},
+     {10, 27, kUnchanged, {0, 13, true, 7, "snd_bullet"}}}};
+
+// Every stage has a room, no room or sprite comes twice (the second would not be found), and a
+// sound has a name exactly when it is not silent.
+constexpr bool StagesAreSound(const SShip& ship)
+{
+    for (const SStage& stage : ship.stages) {
+        if (stage.room == kNoRoom) return false;
+        if ((stage.pattern.sound == kSilent) != (stage.pattern.soundName == nullptr)) return false;
+        for (const SStage& twin : ship.stages)
+            if (&twin != &stage && (twin.room == stage.room || twin.sprite == stage.sprite)) return false;
+    }
+    return true;
+}
+static_assert(StagesAreSound(kBigShip), "a stage of the big ship is incomplete or doubled");
+static_assert(StagesAreSound(kShip), "a stage of the ship is incomplete or doubled");
+static_assert(StagesAreSound(kMovingShip), "a stage of the moving ship is incomplete or doubled");
+
 bool RoomIs(CInstance* self, int32_t room)
 {
     return Game_Equals(Game_Builtin(self, B::room), room);
 }
 
-// Sets the look of the first entry for the current room. A room without an entry leaves sprite and
-// image speed as they were, which the moving ship relies on in room 8.
-void ApplyLook(CInstance* self, const SShip& ship)
-{
-    for (const SLook& look : ship.looks) {
-        if (look.room == kAny || !RoomIs(self, look.room)) continue;
-        Game_SetBuiltin(self, B::sprite_index, double(look.sprite));
-        if (look.imageSpeed != kUnchanged) Game_SetBuiltin(self, B::image_speed, look.imageSpeed);
-        return;
-    }
-}
-
-// The moving ship loops its path (speed 6, restarting at the end, absolute);
-// in room 8 it is the skunk ship on path 6.
-void StartMovingShip(CInstance* self, CInstance* other)
-{
-    int32_t path = kLoopPath;
-    if (RoomIs(self, kSkunkRoom)) {
-        Game_SetBuiltin(self, B::sprite_index, double(kSkunkSprite));
-        Game_SetBuiltin(self, B::image_speed, 0.2);
-        path = kSkunkPath;
-    }
-    Game_Call(self, other, F::path_start, path, 6, 1, 1);
-}
-
-void CreateShip(CInstance* self, CInstance* other, EShip kind)
-{
-    const SShip& ship = kShips[kind];
+// The kind's stage for the current room; null when it has none there.
+const SStage* StageOfRoom(CInstance* self, const SShip& ship)
+{
+    for (const SStage& stage : ship.stages)
+        if (RoomIs(self, stage.room)) return &stage;
+    return nullptr;
+}
+
+// A room without a stage leaves sprite and image speed as they were; a kind with a path of its own
+// follows it there all the same.
+void CreateShip(CInstance* self, CInstance* other, const SShip& ship)
+{
     Game_SetBuiltin(self, B::alarm, ship.firstAlarm, 0);
     Game_Assign(Game_Self(self, V::hp), ship.hp);
-    // Comes before ApplyLook, which would win if both set a sprite. The moving ship's list has no
-    // room 8 entry, so the look given here stays; adding one would replace it.
-    if (kind == kMovingShip) StartMovingShip(self, other);
-    ApplyLook(self, ship);
+    int32_t path = ship.path;
+    if (const SStage* stage = StageOfRoom(self, ship)) {
+        Game_SetBuiltin(self, B::sprite_index, double(stage->sprite));
+        if (stage->imageSpeed != kUnchanged) Game_SetBuiltin(self, B::image_speed, stage->imageSpeed);
+        if (stage->path != kNoPath) path = stage->path;
+    }
+    // Speed 6, restarting at the end, absolute.
+    if (path != kNoPath) Game_Call(self, other, F::path_start, path, 6, 1, 1);
 }
 
 // Goes by the sprite the ship has now, not by the room. A big ship in room 7 got sprite 29 from
-// its look, so its pattern has dx -70, obj_attack's own sprite and sound 6. A look whose sprite is
-// missing from the patterns falls to kPlain.
+// its stage, so its pattern has dx -70, obj_attack's own sprite and sound 6. A sprite that no
+// stage of the kind gives falls to kPlain.
 const SPattern& PatternOf(CInstance* self, const SShip& ship)
 {
     const ScriptValue sprite = Game_Builtin(self, B::sprite_index);
-    for (const SPattern& pattern : ship.patterns)
-        if (pattern.sprite == kAny || Game_Equals(sprite, pattern.sprite)) return pattern;
-    // Not reached with the present rows, since each list holds a kAny entry.
+    for (const SStage& stage : ship.stages)
+        if (Game_Equals(sprite, stage.sprite)) return stage.pattern;
     return kPlain;
 }
 
@@ -221,9 +215,9 @@
 
 } // namespace
 
-// Defines the five events of one object. Create passes the kind itself, because CreateShip treats
-// the moving ship apart; the others need only its row. Collision 2 is the blast and collision 3
-// the rocket, which is all that the last argument of Hit tells apart.
+// Defines the five events of one object; kind is the SShip constant that all of them read.
+// Collision 2 is the blast and collision 3 the rocket, which is all that the last argument of Hit
+// tells apart.
 #define SHIP_EVENTS(object, kind)                                                     \
     void lcl_Object_##object##_Create_0(CInstance* self, CInstance* other)            \
     {                                                                                 \
@@ -235,27 +229,27 @@
     {                                                                                 \
         CGameUnitFrame frame("lcl_Object_" #object "_Alarm_0");                      \
         frame.Statement(1);                                                           \
-        Fire(self, other, kShips[kind]);                                              \
+        Fire(self, other, kind);                                                      \
     }                                                                                 \
     void lcl_Object_##object##_Step_0(CInstance* self, CInstance* other)              \
     {                                                                                 \
         CGameUnitFrame frame("lcl_Object_" #object "_Step_0");                       \
         frame.Statement(1);                                                           \
-        Die(self, other, kShips[kind]);                                               \
+        Die(self, other, kind);                                                       \
     }                                                                                 \
     void lcl_Object_##object##_Collision_2(CInstance* self, CInstance* other)         \
     {                                                                                 \
         CGameUnitFrame frame("lcl_Object_" #object "_Collision_2");                  \
         frame.Statement(1);                                                           \
-        Hit(self, other, kShips[kind], false);                                        \
+        Hit(self, other, kind, false);                                                \
     }                                                                                 \
     void lcl_Object_##object##_Collision_3(CInstance* self, CInstance* other)         \
     {                                                                                 \
         CGameUnitFrame frame("lcl_Object_" #object "_Collision_3");                  \
         frame.Statement(1);                                                           \
-        Hit(self, other, kShips[kind], true);                                         \
-    }
-// A further kind needs an EShip value, a kShips row at the same position and a line here.
+        Hit(self, other, kind, true);                                                 \
+    }
+// A further kind needs an SShip constant with its static_assert and a line here.
 SHIP_EVENTS(obj_big_ship, kBigShip)
 SHIP_EVENTS(obj_ship, kShip)
 SHIP_EVENTS(obj_moving_ship, kMovingShip)
